The address-shortening tests pass an explicit limit on every call and skip the length just past it. Cover the limit callers get when they pass none, including that a slightly longer address still shows both ends, and cover an address one character over an explicit limit. A wrong default or an off-by-one would otherwise slip through.

The loop calls shortened_address(c.uri, c.max), so every row states its own limit. The declaration, however, gives max_chars a default of 72, and the dialog that shows an address probably relies on it. Rows that pass 72 themselves say nothing about that default: if it became 40, they would still pass. The explicit limit has a smaller gap. The row "exactly the limit stays" holds ten letters with max 10, and the next row jumps to 26 letters, so an address of eleven letters is not covered there.

The eleven-letter case fits the table as one more row. With max 10, the 26 letters become six from the start, the ellipsis and three from the end, so "abcdefghijk" has to become "abcdef…ijk". Only g and h give way, and the result is ten characters long. An implementation that tolerated one extra character would return all eleven letters and fail the row.

The default needs a call with one argument, which the table cannot express because its loop always passes c.max. A sentinel value in max would complicate every row for one case, so I prefer a separate test. Its first address is "bitcoin:" plus 64 letters, which is 72 characters and must come back unchanged. Appending "z" gives 73 characters, and the result must equal what an explicit 72 gives. Together these two checks pin the default from both sides: a smaller one would shorten the first address, and a larger one would leave the second whole.

I do not write out the shortened text for 73 characters, because the interface promises both ends but no exact split at 72. The test therefore checks that the result begins with "bitcoin:", contains the ellipsis and ends in "z". The size check needs care, since size() counts bytes and the ellipsis takes three of them in UTF-8. At most 72 characters, one of them the ellipsis and the others ASCII, means at most 74 bytes.

@@ -71,6 +71,7 @@
   } cases[] = {
       {"short stays", "mailto:a@b.example", 72, "mailto:a@b.example"},
       {"exactly the limit stays", "abcdefghij", 10, "abcdefghij"},
+      {"one over the limit is shortened", "abcdefghijk", 10, "abcdef\u2026ijk"},
       {"long: start and end kept", "abcdefghijklmnopqrstuvwxyz", 10, "abcdef\u2026xyz"},
       {"counted in characters, not bytes", "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", 10,
        "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u2026\u00e4\u00e4\u00e4"},
@@ -85,5 +86,22 @@
   }
 }
 
+TEST(ExternalLink, AddressLimitIsSeventyTwoCharactersWhenNoneIsGiven) {
+  const std::string fits = "bitcoin:" + std::string(64, 'a');  // 72 characters
+  EXPECT_EQ(shortened_address(fits), fits);
+
+  // One character more is too long. Where the middle is cut is left open here; both ends have to
+  // remain.
+  const std::string longer = fits + "z";
+  const std::string shown = shortened_address(longer);
+  EXPECT_EQ(shown, shortened_address(longer, 72));
+  EXPECT_EQ(shown.rfind("bitcoin:", 0), 0u);
+  EXPECT_NE(shown.find("\u2026"), std::string::npos);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 'z');
+  // 72 characters are 74 bytes, because the ellipsis takes three.
+  EXPECT_LE(shown.size(), 74u);
+}
+
 }  // namespace
 }  // namespace talvo::desktop
